A benchmark measurement that never finishes blocks the whole program today: the parent waits for the child's result with no time bound, so an unattended run neither ends nor says which measurement got stuck. Let the user set a limit in whole seconds per measurement through the environment variable `DEPURACION_LIMITE_MEDIDA`. A measurement that runs past it is stopped and comes back as not ok, with a note that gives the limit, so the caller can go on. Unset, empty or 0 means no limit, as now. A value that is not a whole number of seconds must be reported in the note, not ignored.

`EnHijo` gets a measurement's result from its child through a pipe. After closing its own copy of the write end, the parent sits in a loop on `read` that stops only when `read` returns zero or less. While the child is alive and has written nothing, that call simply blocks. The `wait4` that follows has no bound either, but in practice it comes after end of file, when the child is already leaving.

So the need is specific to this function. Its job is to keep one measurement from spoiling the others, and it does so for an exception, which comes back as text, and for a child that dies, which gets a note with its wait status. A child that neither dies nor finishes is the remaining case, and there the parent waits with it. The benchmark takes many measurements this way, so one of them stuck on a lock or in a very slow statement costs the results of all that would follow.

The limit has to come from outside the code, because a sensible value depends on the size of the database being measured. Changing the signature of `EnHijo` would involve the header and its callers, while an environment variable reaches every measurement taken in a child. The runtime already takes settings from variables such as `DEPURACION_BASE` and `DEPURACION_TRAZA`, so `DEPURACION_LIMITE_MEDIDA` follows a convention the user knows.

I considered calling `alarm` in the child and letting SIGALRM end it. It is shorter, but the parent would then have to infer the cause from the wait status, and anything in the measured code that touches that signal would interfere. It would also leave the parent blocked if another process still held the write end of the pipe. Putting the deadline in the parent avoids all three: the parent knows why it stopped, and it stops reading at that moment.

The parent therefore waits with `poll` before each `read`. With no limit the timeout is -1, which waits indefinitely, so the behaviour matches the blocking `read` of today. With a limit, the timeout is the time left until a fixed point on the steady clock, rounded up to a millisecond so the loop does not spin during the last fraction. I clamp it to the range of `int`, because a very large number of seconds does not fit in the milliseconds that `poll` takes; a wait cut short by the clamp just goes round again.

The order of the checks at the deadline matters. `EsperarLectura` reports the limit as passed only when a `poll` with a timeout of zero finds nothing ready. A result that is already in the pipe, or an end of file, therefore wins over the deadline. An interrupted `poll` is retried with the remaining time recomputed, so signals do not extend the limit. Any other `poll` error falls through to `read`, which then decides as it does now.

When the limit passes, the child gets SIGKILL. A gentler signal could be ignored or handled, and the point is that the measurement ends for certain. I send it only when `pid` is positive, since `kill` with -1 addresses every process the user may signal. A failed `fork` should show up as an immediate end of file rather than as a timeout, but the check is too cheap to leave that to an argument. `wait4` still runs afterwards, so no zombie remains and `picoKiB` still holds the peak memory reached.

Take a child that blocks forever. Under the present loop, `EnHijo` never returns. With `DEPURACION_LIMITE_MEDIDA=60` it returns after about 60 seconds with `ok` false, `valores` empty and the note "la medida no terminó en 60 s (DEPURACION_LIMITE_MEDIDA)". The return comes before the pipe's text is parsed, so half a result cannot be taken for a whole one. The limit covers the life of the child from just after the fork, so it also includes whatever preparation the measurement leaves out of its own seconds.

Take now the value `1m`. `std::from_chars` reads the 1 and stops at the letter, so the text is not consumed whole and the value is refused. The same goes for `2.5`, `-5` and a number too large for `int`. Falling back to no limit would bring back the endless wait exactly when the user meant to prevent it, so `EnHijo` returns before creating the pipe, with a note that quotes the text. Unset, empty and `0` all give zero, which sets no deadline.

There are limits to what stopping a child can do. Only the direct child receives the signal, so if a measurement starts a process of its own, that process probably outlives it; whether any does still has to be checked. A child killed midway also cannot tidy up after itself, so a working database or a partly written file may stay behind. That is acceptable for an option that is off by default, and a crash has the same effect today.

Two comments need attention. The one above `EnHijo` should describe the limit next to the other ways a child can end, and the one about reading to end of file before waiting should also say why it is safe to wait after stopping early: the child has been killed, so it cannot be blocked on a full pipe.

A test should set the variable to 1, run a function that sleeps much longer, and check that `EnHijo` returns soon after a second with `ok` false and the limit in `nota`. With the same limit, a function that returns at once should still give its seconds and values. With the variable unset and with `0`, a function that sleeps a little over a second should come back ok. Finally, `1m` and `-5` should each give the refusal note without the function having run, which a file written by that function can prove.

@@ -1,15 +1,24 @@
 // The measurements themselves; each one opens its own connection in its own child process.
 #include "bench/medidas.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/consola/anfitrion_consola.hpp"
 #include "purge/pasadas.hpp"
@@ -28,6 +37,42 @@
 // 1 so both passes run in that order.
 const char* const kFiltros[2] = {kPasadas[0].filtro, kPasadas[1].filtro};
 const char* const kTipos[2] = {kPasadas[0].tipo, kPasadas[1].tipo};
+
+// The environment variable with the most seconds a measure's child may take.
+constexpr const char* kVariableLimite = "DEPURACION_LIMITE_MEDIDA";
+
+// The limit in seconds, 0 (no limit) when the variable is unset or empty; nothing when its text is
+// not a whole number of seconds, so that a mistyped limit is not taken for none.
+std::optional<int> LeerLimite() {
+    const char* valor = std::getenv(kVariableLimite);
+    const std::string_view texto = valor == nullptr ? "" : valor;
+    if (texto.empty()) return 0;
+    const char* fin = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc() || leido != fin || segundos < 0) return std::nullopt;
+    return segundos;
+}
+
+// Waits until `fd` has something to read or is at its end; false when `tope` (empty: never) passed
+// first. What is ready at the deadline still counts, since the last poll does not wait.
+bool EsperarLectura(int fd, const std::optional<std::chrono::steady_clock::time_point>& tope) {
+    for (;;) {
+        int ms = -1;
+        if (tope) {
+            const auto resta =
+                std::chrono::ceil<std::chrono::milliseconds>(*tope - std::chrono::steady_clock::now());
+            ms = static_cast<int>(
+                std::clamp<long long>(resta.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int listos = poll(&p, 1, ms);
+        if (listos > 0) return true;
+        if (listos == 0 && ms == 0) return false;
+        // Any failure but an interruption is left for read to find.
+        if (listos < 0 && errno != EINTR) return true;
+    }
+}
 
 // First column of the first row as a number, or 0 when the query returns no row or no column.
 double Numero(Conexion& cn, const std::string& sql) {
@@ -91,9 +136,16 @@
 
 // Runs f in a forked child and gets its result back as text through a pipe: "ok" with the seconds
 // and then the values, or "error" with the exception's message. A child that ends without writing
-// either gets a note with its wait status.
+// either gets a note with its wait status. One still running after the seconds that
+// DEPURACION_LIMITE_MEDIDA allows is killed, and the note gives the limit.
 Medida EnHijo(const std::function<double(std::vector<double>&)>& f) {
     Medida m;
+    const std::optional<int> limite = LeerLimite();
+    if (!limite) {
+        m.nota = std::string(kVariableLimite) +
+                 " no es un número entero de segundos: " + std::getenv(kVariableLimite);
+        return m;
+    }
     int tubo[2];
     if (pipe(tubo) != 0) {
         m.nota = "pipe";
@@ -121,16 +173,32 @@
     }
     close(tubo[1]);
     std::string texto;
+    std::optional<std::chrono::steady_clock::time_point> tope;
+    if (*limite > 0) tope = std::chrono::steady_clock::now() + std::chrono::seconds(*limite);
+    bool vencida = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(tubo[0], buf, sizeof buf)) > 0) texto.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        if (!EsperarLectura(tubo[0], tope)) {
+            vencida = true;
+            // Never with the -1 of a failed fork: kill would take it for every process.
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(tubo[0], buf, sizeof buf);
+        if (n <= 0) break;
+        texto.append(buf, static_cast<std::size_t>(n));
+    }
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
     // Reading to end of file before waiting keeps a child with a long result from blocking on a
-    // full pipe; ru_maxrss is in KiB on Linux.
+    // full pipe, and one past its limit is already killed; ru_maxrss is in KiB on Linux.
     wait4(pid, &estado, 0, &uso);
     m.picoKiB = uso.ru_maxrss;
+    if (vencida) {
+        m.nota = "la medida no terminó en " + std::to_string(*limite) + " s (" + kVariableLimite + ")";
+        return m;
+    }
     std::istringstream in(texto);
     std::string cabeza;
     in >> cabeza;
